The world pass tests cover renderers with a real on-screen rectangle, but not a renderer that answers an empty one. `WorldRenderer::ScreenRect` documents an empty rectangle as "unknown": such a renderer must not be culled and must not be moved past others. Please cover that case for both culling and texture grouping, so that a regression cannot silently hide or reorder these renderers.

`ScreenRect` has a special value in its contract: an empty rectangle means that the place on screen is unknown, so the world pass must neither cull the renderer nor move it past others. The grouping table in this test has two cases for the third draw, one clear of `b` and one overlapping `b`, and both rectangles are 10 by 10. Neither case exercises the special value, so the grouping half of the contract is unguarded here. The culling half needs its own test, which fits just before `NoCameraDrawsNoWorld`.

The value is easy to mishandle because an empty rectangle looks like an ordinary one that touches nothing. `RectF::Overlaps` uses strict comparisons, so a default `RectF` tested against a 1280 by 720 screen fails on `0 < 0`. A cull that relied on `Overlaps` alone would therefore drop the renderer. Grouping has the same trap: an empty rectangle overlaps nothing at `b`, so a naive check would let the draw jump ahead of `b`. In both situations the picture goes wrong without any error.

For culling I want a test that separates "unknown" from "known to be off screen". A probe with `{5000, 5000, 0, 0}` must be drawn, while one with `{5000, 5000, 10, 10}` must not, although both have the same corner. A disabled probe with an empty rectangle stays out, because an unknown place does not override the enabled flag. A probe on `GameBG` is created last and still has to come first, which shows that sorting applies as usual. The expected order is `behind`, `no-rect`, `empty-far-off`, and `worldItems` should be 3, since that counter is documented as the renderers drawn. Afterwards `no-rect` gets a real off-screen rectangle, and the next frame must leave it out. This pins down that the exemption belongs to the empty rectangle and not to the renderer.

For grouping, the existing table is the right place, because only the third rectangle and the expected order vary. Today `{0, 200, 10, 10}` gives `a`, `c`, `b`. The new `{0, 200, 10, 0}` and `{0, 200, 0, 10}` keep that corner and lose one dimension, and they must give `a`, `b`, `c`. `RectF::IsEmpty` treats either dimension at zero as empty, so each gets a case, next to the fully default rectangle. A separate test would only repeat the set-up, so I prefer more rows.

I considered making `Probe` answer an empty rectangle by default, but that would change what the other world pass tests exercise. Passing the rectangle explicitly keeps them as they are. The renderer itself should need no change, since these expectations follow from its documented behaviour. The comment on the `c` field should also say what an empty value means, so that the new rows are readable on their own.

@@ -111,6 +111,26 @@
   EXPECT_EQ(drawn, std::vector<std::string>{"shown"});
 }
 
+// An empty screen rectangle says "place unknown", not "nowhere": such a renderer is never culled,
+// wherever the rectangle's corner is.
+TEST_F(RenderWorldPassTest, DrawsRenderersWhoseScreenRectIsUnknown) {
+  MakeCamera();
+  Probe* noRect = Add("no-rect", "Default", 0, {});
+  Add("empty-far-off", "Default", 0, {5000, 5000, 0, 0});
+  Add("offscreen", "Default", 0, {5000, 5000, 10, 10});
+  Add("disabled", "Default", 0, {})->SetEnabled(false);
+  Add("behind", "GameBG", 0, {});
+  Frame();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "no-rect", "empty-far-off"}));
+  EXPECT_EQ(renderer->LastFrameStats().worldItems, 3);
+
+  // Once its place is known to be off screen, it is culled like any other.
+  noRect->rect = {5000, 5000, 10, 10};
+  drawn.clear();
+  Frame();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "empty-far-off"}));
+}
+
 TEST_F(RenderWorldPassTest, NoCameraDrawsNoWorld) {
   Add("a", "Default", 0);
   Frame();
@@ -122,11 +142,15 @@
   const Texture* t2 = ShapeArt::SoftCircle(32)->texture().get();
   struct Case {
     const char* name;
-    RectF c;  // where the third draw (texture 1 again) is
+    RectF c;  // where the third draw (texture 1 again) is; empty: unknown
     std::vector<std::string> expected;
   } cases[] = {
       {"clear of b", {0, 200, 10, 10}, {"a", "c", "b"}},
       {"overlapping b", {100, 100, 10, 10}, {"a", "b", "c"}},
+      // It might be over b, so it keeps its turn.
+      {"place unknown", {}, {"a", "b", "c"}},
+      {"place unknown, no height", {0, 200, 10, 0}, {"a", "b", "c"}},
+      {"place unknown, no width", {0, 200, 0, 10}, {"a", "b", "c"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
